The tests of the number texts compare the plain decimal form with the standard library only for magnitudes below 2^53. Above that, a single table entry, 1e21, is all that pins it down, so a misplaced or missing zero in a large number could go unnoticed. The texts promised for NaN and the infinities are not checked either. Please have the plain form verified across the whole range of finite doubles, for both signs, and cover the non-finite values too. The existing checks must stay, and the expected texts must not be taken from the formatter itself.

The gap sits at the end of `forms_match_to_chars`. The plain form is compared only inside `if (std::fabs(v) < 0x1p53)`, and for any larger magnitude the function goes straight on to `AssertionSuccess`. The sweeps pass many such values, so a green run looks as if it covered their plain text when it has only covered the other forms.

The limit has a sound reason, which its comment gives. Fixed notation from `std::to_chars` writes the exact whole number, while `format_plain` takes the shortest digits and fills the rest with zeros. From 2^53 on these two texts may differ although both are right. The library's fixed output is therefore the wrong reference there, and simply removing the condition would make correct results fail.

In the table of `PlainShortestDecimal`, 1e21 is the only entry of that size. It has one significant digit followed by zeros, so it says nothing about a number with sixteen or seventeen digits and only a few zeros after them. An error in the count of zeros that depends on the number of digits could get past this entry.

A suitable reference is already at hand. `forms_match_to_chars` begins with the scientific text of `std::to_chars`, which carries the shortest digits and the exponent. Dropping the point from that text and appending zeros down to the units gives the plain form of a large whole number. The expected string then still comes from the standard library and not from the code under test.

I put this rearrangement into a helper, `whole_plain_from_to_chars`, that takes the scientific text. Building the expectation from `shortest_decimal` would be shorter, since `digits` and `d` are already local variables. However, the formatter probably uses the same digits internally, and the two sides would then no longer be independent. The file's opening comment makes a point of that independence, so I keep to it.

Take 1e23 as the first example. Today its magnitude is not below 2^53, so the plain text is never looked at and the function reports success whatever `format_plain` returns. With the helper, the scientific text "1e+23" gives the digit "1" and 24 places, so 23 zeros are appended. The expected text is a 1 with 23 zeros, not the exact 99999999999999991611392.

The negative power -2^63 shows the handling of the sign. Its scientific text is "-9.223372036854776e+18", which becomes "-9223372036854776" without the point. The exponent gives 19 places, the minus adds one character, and the text has 17 characters so far. Three zeros follow, and the expectation is "-9223372036854776000". Today a result that ended in two zeros would pass.

The helper subtracts the text's length from the number of places, so I have to be sure that the difference cannot go below zero. Between 2^53 and 1e16 every double is a whole number of 16 digits, so its shortest form needs at most 16 digits for 16 places. From 1e16 on there are at least 17 places, and 17 digits are always enough for a double. No fraction can remain, and the unsigned subtraction is safe.

Below 2^53 I leave the reference as it is. Fixed notation from the library is a direct answer there and also handles fractions, which the helper does not. The 400-character buffer stays for the tiny values that need it. Both branches now fill the same expected string, and one comparison after them serves the whole range.

I also want a check that does not rely on my own count of zeros. The header describes the plain form as a shortest round-trip decimal, so reading the text with `std::strtod` must return the same double. If the helper and the formatter ever shared a mistake in the number of zeros, this second check would still fail. It applies to fractions as well, and it holds for the table too, because -0.0 prints as "0" and compares equal to the zero read back.

The table gets a few large values whose texts can be read and checked by eye: 2^53 itself, 1e16, 2^54, 2^63, 1e23 and a negative number with seventeen digits and one filled zero. A separate test takes the two ends of the range. The largest double has 17 digits with the first at 10^308, which leaves 292 zeros, and the smallest subnormal has 323 zeros between the point and its 5. The header promises "NaN", "inf" and "-inf" for non-finite values, so those three go into the same test.

The random sweep should prove that it reaches the large values. Nearly half of the raw bit patterns have a magnitude of at least 2^53, which is about 47,000 of the 100,000 drawn that way, and the other two kinds of input add more. I count these values in `large` and require more than 50,000. That leaves a wide margin below the roughly 79,000 I estimate, even if the uniform distribution differs between library implementations.

Most of those random values are far beyond 2^64, where hundreds of zeros can follow the digits. The range just above 2^53 is more delicate, because there the digits fill all the places or miss only a few. I therefore add a sweep of whole numbers from 2^53 up to 2^64. Setting the top bit before shifting right by 0 to 10 keeps every number at 2^53 or above, and each is checked with both signs.

The opening comment says that the plain form is compared for smaller values, which stops being true, so it has to describe the new reference as well. The formatter itself does not change, and no existing check is dropped or loosened. The new expectations follow from the header's description, from the comment about 1e23 and from the properties of doubles, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the number texts in two ways: tables of chosen values with their expected strings, and
  * long sweeps with std::to_chars as the reference. The sweeps build doubles around powers of two
  * and ten, or at random, and pass both signs or one picked at random to forms_match_to_chars,
- * which compares the digits, both JSON forms and, for smaller values, the plain form.
- * json_float_from_to_chars rearranges the library's output into the JSON layout, so the expected
- * text does not come from the code under test.
+ * which compares the digits, both JSON forms and the plain form, and reads the plain form back.
+ * json_float_from_to_chars rearranges the library's output into the JSON layout, and
+ * whole_plain_from_to_chars does the same for the plain form from 2^53 on, so the expected text
+ * does not come from the code under test.
  */
 #include "support/number_format.hpp"
 
@@ -35,8 +36,36 @@
       {-1000000, "-1000000"}, {0.1, "0.1"},       {14.5, "14.5"},       {1e21, "1000000000000000000000"},
       {1.5e-7, "0.00000015"}, {0.0, "0"},         {-0.0, "0"},          {123.456, "123.456"},
       {0.30000000000000004, "0.30000000000000004"},
+      // From 2^53 on zeros fill the places after the shortest digits: 2^63 is exactly
+      // 9223372036854775808, but its 16 shortest digits are followed by three zeros.
+      {0x1p53, "9007199254740992"},
+      {1e16, "10000000000000000"},
+      {0x1p54, "18014398509481984"},
+      {0x1p63, "9223372036854776000"},
+      {-1.2345678901234568e17, "-123456789012345680"},
+      {1e23, "100000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_plain(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_plain(c.v), c.text) << c.v;
+    EXPECT_EQ(std::strtod(c.text, nullptr), c.v) << c.text;
+  }
+}
+
+// The longest plain texts, at both ends of the finite range, and the texts of non-finite values.
+TEST(NumberFormat, PlainEndsOfTheRangeAndNonFinite) {
+  using Limits = std::numeric_limits<double>;
+  // 17 digits with the first at 10^308, so 309 places and 292 zeros to fill them.
+  const std::string largest = "17976931348623157" + std::string(292, '0');
+  EXPECT_EQ(format_plain(Limits::max()), largest);
+  EXPECT_EQ(format_plain(-Limits::max()), "-" + largest);
+  // The only digit is at 10^-324, after 323 zeros.
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(format_plain(Limits::denorm_min()), smallest);
+  EXPECT_EQ(format_plain(-Limits::denorm_min()), "-" + smallest);
+
+  EXPECT_EQ(format_plain(Limits::quiet_NaN()), "NaN");
+  EXPECT_EQ(format_plain(Limits::infinity()), "inf");
+  EXPECT_EQ(format_plain(-Limits::infinity()), "-inf");
 }
 
 // Boundaries of the float forms: subnormals, powers of two (whose lower neighbour is nearer), the
@@ -113,6 +142,20 @@
   return s.substr(0, e) + "e" + (s[e + 1] == '-' ? "-" : plus_exponent ? "+" : "") + exponent;
 }
 
+// The plain form of a value of magnitude 2^53 or more, from its scientific std::to_chars text: the
+// digits without the point, then zeros down to the units.
+std::string whole_plain_from_to_chars(const std::string& scientific) {
+  const std::size_t e = scientific.find('e');
+  std::string text = scientific.substr(0, e);
+  std::erase(text, '.');
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::size_t places = static_cast<std::size_t>(std::atoi(scientific.c_str() + e + 1)) + 1;
+  // Never negative: below 1e16 such a value is a whole number of 16 digits, and from there on it
+  // has at least 17 places, while 17 digits are enough for any double.
+  text.append(sign + places - text.size(), '0');
+  return text;
+}
+
 // Every form of v (finite, nonzero) against std::to_chars; false after the first failure.
 ::testing::AssertionResult forms_match_to_chars(double v) {
   char sci[40];
@@ -142,16 +185,23 @@
   std::string appended;
   append_json_float(appended, v);
   if (appended != json) return ::testing::AssertionFailure() << scientific << ": appended " << appended;
-  // From 2^53 on the two texts may differ: fixed to_chars writes the exact whole number, while
+  // From 2^53 on fixed to_chars is no reference: it writes the exact whole number, while
   // format_plain fills up the shortest digits with zeros. 1e23 would be 99999999999999991611392
-  // against a 1 and 23 zeros.
+  // against a 1 and 23 zeros. There the scientific text supplies the digits instead.
+  std::string expected_plain;
   if (std::fabs(v) < 0x1p53) {
     // The smallest normal doubles need over 320 characters in fixed notation, hence the large
     // buffer.
     char fixed[400];
-    const std::string plain(fixed, std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed).ptr);
-    if (format_plain(v) != plain) return ::testing::AssertionFailure() << scientific << ": plain " << format_plain(v);
-  }
+    expected_plain.assign(fixed, std::to_chars(fixed, fixed + sizeof fixed, v, std::chars_format::fixed).ptr);
+  } else {
+    expected_plain = whole_plain_from_to_chars(scientific);
+  }
+  const std::string plain = format_plain(v);
+  if (plain != expected_plain) return ::testing::AssertionFailure() << scientific << ": plain " << plain;
+  // Independent of how the expected text was put together.
+  if (std::strtod(plain.c_str(), nullptr) != v)
+    return ::testing::AssertionFailure() << scientific << ": plain reads back differently " << plain;
   return ::testing::AssertionSuccess();
 }
 
@@ -185,6 +235,7 @@
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> log10_of(-6.0, 17.0);
   int checked = 0;
+  int large = 0;  // those of magnitude 2^53 or more
   for (int i = 0; i < 300'000; ++i) {
     double v;
     switch (i % 3) {
@@ -204,11 +255,27 @@
     }
     if (!std::isfinite(v) || v == 0.0) continue;
     ++checked;
+    if (std::fabs(v) >= 0x1p53) ++large;
     ASSERT_TRUE(forms_match_to_chars(rng() & 1 ? -v : v));
   }
   // Guards against a pass with hardly any values compared; only zeros and non-finite patterns may
   // be missing from the 300,000.
   EXPECT_GT(checked, 250'000);
+  // Nearly half of the raw patterns alone are this large, and the other two kinds add more.
+  EXPECT_GT(large, 50'000);
+}
+
+// Whole numbers from 2^53 to 2^64, both signs: here the shortest digits fill all the places of the
+// plain form or leave only a few of them to zeros.
+TEST(NumberFormat, ShortestFormsMatchToCharsOnLargeWholeNumbers) {
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 55'000; ++i) {
+    // With the top bit set first, even the longest shift, by 10, leaves at least 2^53.
+    const std::uint64_t whole = (rng() | (std::uint64_t{1} << 63)) >> (i % 11);
+    const double v = static_cast<double>(whole);
+    ASSERT_TRUE(forms_match_to_chars(v));
+    ASSERT_TRUE(forms_match_to_chars(-v));
+  }
 }
 
 TEST(NumberFormat, Grouped) {
